When writeFileSafely saves a file, some steps can fail without a trace: setting a new folder's permissions, reading the old file's permissions or applying them, removing the temporary file after a failed write, and syncing the folder. Nobody can later explain a changed mode, a leftover hidden file or a save lost in a power cut. These failures should appear in the program's log with the path and the cause, while the function's results stay as they are. Also, readFileBounded calls a file "keine gewöhnliche Datei" when its status cannot be queried; it should report it as unreadable, with the system's cause.

writeFileSafely has two kinds of failure. The first kind ends the call and comes back as a German message built by cannotWrite, for example when the write or the rename fails. The second kind happens in a step whose result the present code ignores, and then neither the caller nor anyone else learns of it. The second kind is what I want to make visible.

The ignored steps are easy to name. QFile::setPermissions on a freshly made folder returns a bool that is dropped. A failed stat on the target always leads to the umask branch, whatever the cause. The result of fchmod is dropped, both unlink calls on the temporary file are unchecked, and the folder is synced only if it can be opened, with the result of fsync dropped as well.

Each of these leaves an effect that is puzzling afterwards. If fchmod fails, the file keeps the 0600 that mkstemp gave it, so a file that a group could read becomes private. If unlink fails, a hidden temporary file stays in the user's folder. If the folder is not synced, the rename may not survive a power cut, although the save counted as a success.

I do not want to turn these into returned errors. The header promises an empty string on success, and callers such as the options file and the journal keep the result as an error text. After a successful rename the new file is in place, so cannotWrite would be plainly wrong there, because it says that the old file remains unchanged. A log line is the right channel: the write goes on as it does today, and the incident can still be found.

For the log I use qWarning, since the file already rests on Qt and the program's message handling then applies without further setup. One small helper, logMishap, builds the line from the path, the failed step and the cause, so that the log lines share one form. I write the texts in German, like the other messages here. I do not log failures that are returned anyway, because a caller that shows or logs them would then report the same failure twice.

The first example is a folder /srv/spiele with mode 0300 and a target partie.bramlow inside it, written by an ordinary user. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Under the present lines folderFd is -1, the whole block is skipped and the result is empty. Under the new lines the result is still empty, but the log says „Beim Schreiben von „/srv/spiele/partie.bramlow“: Der Ordner „/srv/spiele“ lässt sich nicht auf die Platte schreiben: Permission denied.“ in an English locale.

The second example is an existing file with mode 0640 on a filesystem that refuses fchmod with EPERM. Today mode is 0640, the call fails, and the replaced file ends up with whatever mkstemp gave, without a word. With the change the file ends up the same, but the log names the path, the mode 0640 and the cause. I format the mode in octal with four digits, because a decimal 416 would help nobody.

Two causes must not be logged, because they are normal or harmless. When the target does not exist yet, stat fails with ENOENT, and that is simply the first save of a new file. So I log a failed stat only for other causes, where an existing file's permissions probably could not be read. Likewise, unlink failing with ENOENT means that the temporary file is already gone, so nothing is left behind that the log would have to name.

The handling of errno needs care. Building a QString or writing to the log may change it, and the order in which function arguments are evaluated is not fixed. Therefore I copy errno into a local variable before I build any message with a formatted step. The cause of a failed write is already saved in writeError before close, and the cause of a failed rename in renameError before the temporary file is removed, so logging a failed unlink cannot replace the cause that the caller gets. For the folder's permissions there is a better source than errno: a QFile object offers errorString after setPermissions fails, so I call the member function instead of the static one.

The folder sync needs a slightly different shape. Opening and syncing can each fail, and both mean the same to the user, so one condition covers both and one message is enough. The descriptor still has to be closed when the open succeeded and fsync failed, which is why close gets its own check on folderFd. On a filesystem that cannot sync folders at all, this logs one line per save. I accept that, because the missing guarantee is real each time.

On the reading side, the condition in readFileBounded joins a failed fstat and a file that is not regular. A regular file on a broken network mount could thus be called „keine gewöhnliche Datei“, which sends the user looking in the wrong direction. I split the two cases. A failed fstat now gives „kann nicht gelesen werden“ with the cause, in the same wording that a failed read uses, while a FIFO or a device keeps its present message. This is the one returned text that changes.

A test can pin down the folder case without tricks: make a folder with mode 0300, write a file into it, and check that the result is empty, that the content is correct and that a warning naming the folder arrives. It has to be skipped for root, who may open the folder regardless. A second test should write a new file into an ordinary folder and expect no warning, which guards the ENOENT exception. A failing fstat or unlink is hard to provoke from a test, so I would check those branches by reading. The comment at the top of the source also needs a correction, because it says that every failure becomes a returned message.

@@ -3,10 +3,13 @@
  * renaming it over the target, then syncs the folder. It also appends bytes through a descriptor
  * that is kept open, with fdatasync after each append, and reads a file only when it is regular
  * and within a size cap. writeAll is the shared loop for short and interrupted writes. Every
- * failure becomes a German message that names the path, with the cause taken from strerror.
+ * failure that ends a write or a read becomes a German message that names the path, with the cause
+ * taken from strerror. A failed step that does not decide the result, such as syncing the folder,
+ * goes to the log through qWarning instead.
  */
 #include "safe_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,24 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("„%1“ kann nicht geschrieben werden: %2. Die bisherige Datei bleibt unverändert.").arg(path, why);
+}
+
+// For a step whose failure the caller is not told of, so that the log is its only trace. `step`
+// says in German what did not work, for example "Die Rechte 0640 lassen sich nicht setzen".
+void logMishap(const QString& path, const QString& step, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Beim Schreiben von „%1“: %2: %3.").arg(path, step, why);
+}
+
+// Takes the temporary file away after a failed write to `path`. Its name begins with a dot, so one
+// that stays behind is easily overlooked, and the log names it. ENOENT means it is gone already.
+void removeTemporary(const QString& path, const QByteArray& temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    logMishap(path, QStringLiteral("Die Zwischendatei „%1“ bleibt liegen").arg(QFile::decodeName(temporary)),
+              cause(error));
 }
 
 // Retries after EINTR and moves on after partial writes. For example, with 10 bytes, a write that
@@ -60,7 +81,10 @@
         if (!QDir().mkpath(folder))
             return cannotWrite(path, QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen").arg(folder));
         // A folder the program makes is the user's alone.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile made(folder);
+        if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            logMishap(path, QStringLiteral("Die Rechte des neuen Ordners „%1“ lassen sich nicht setzen").arg(folder),
+                      made.errorString());
     }
 
     // For example, "/home/u/.config/bramlow/bramlow.conf" gives
@@ -82,31 +106,46 @@
     } else if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
+        // ENOENT is the usual case of a new file. After any other error there may be an old file
+        // whose permissions are lost.
+        const int statError = errno;
+        if (statError != ENOENT)
+            logMishap(path, QStringLiteral("Die bisherigen Rechte sind nicht lesbar, es gelten die der umask"),
+                      cause(statError));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // If this fails, the write goes on and the file keeps the 0600 that mkstemp gave it.
+    if (::fchmod(fd, mode) != 0) {
+        const int modeError = errno;
+        logMishap(path, QStringLiteral("Die Rechte %1 lassen sich nicht setzen").arg(mode, 4, 8, QLatin1Char('0')),
+                  cause(modeError));
+    }
     const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     // errno is saved before close, which could change it.
     const int writeError = errno;
     ::close(fd);
     if (!written) {
-        ::unlink(temporary.constData());
+        removeTemporary(path, temporary);
         return cannotWrite(path, cause(writeError));
     }
     // rename replaces the target in one step: a reader sees either the old file or the new one.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int renameError = errno;
-        ::unlink(temporary.constData());
+        removeTemporary(path, temporary);
         return cannotWrite(path, cause(renameError));
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder. The new file is in place by now, so a
+    // failure here is no failed write, but a power cut could still bring the old file back.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        const int syncError = errno;
+        logMishap(path, QStringLiteral("Der Ordner „%1“ lässt sich nicht auf die Platte schreiben").arg(folder),
+                  cause(syncError));
+    }
+    if (folderFd >= 0)
         ::close(folderFd);
-    }
     return {};
 }
 
@@ -137,7 +176,13 @@
     struct stat status {};
     // fstat checks the descriptor that was opened, not the path, which could name another file by
     // now.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        read.error = QStringLiteral("„%1“ kann nicht gelesen werden: %2.").arg(path, cause(statError));
+        return read;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         read.error = QStringLiteral("„%1“ ist keine gewöhnliche Datei.").arg(path);
         return read;
